Asking how far a target's beliefs change, or for the variance of node beliefs, fails when the node asked about is the target itself and wasn't among the wiggle nodes. The target's current beliefs already determine both answers, so these queries should return them.

Both getBeliefChange and getVarianceOfBeliefs check their flags and then call getWndIndex. That function gives a node's position among the wiggle nodes and throws -2516 or -2376 when the node is absent. A target that isn't on its own wiggle list therefore gets an error, although its effect on itself is the natural yardstick for the other nodes. A caller who wants it must list the target as a wiggle node when creating the object.

No stored array is needed for the answer. A finding at the target makes state t certain with probability p, its current belief, and rules it out otherwise. The belief in t thus ranges from 0 to 1, and its variance is p * (1 - p). With p = 0.25, getBeliefChange throws today; it will give a variance of 0.1875, a minimum of 0, a maximum of 1 and a current belief of 0.25. If p is already 0 or 1, no finding can move it, so both ends of the range are p and the variance is 0. For getVarianceOfBeliefs, getVarianceOfBeliefsCur should already give the matching sum of p(1-p)² over the target's states, which is 0.25 for beliefs of 0.5 and 0.5.

I could add the target to the wiggle list silently, but that would enlarge every result array and change the list the caller supplied. I also restrict the new answers to an unlisted target. A listed one keeps reading probvar, probmin, probmax and varbel, so its results don't shift even by rounding. The flag checks stay first, so a measure that wasn't requested is still refused with the same error, for the target too.

A test should build an object without the target in its list and compare both queries, within a small tolerance, against a second object that lists it. It should also cover a target with a finding, where minimum and maximum equal the current belief, and confirm that an unlisted node other than the target still fails.

@@ -403,6 +403,20 @@
                   "currently requesting min or max amount of belief change (in sensitivity of >-node %s to "
                   "findings), but earlier didn't ask for that (RANGE_SENSV) to be calculated",
                   target);
+    // A finding at the target makes state t certain with probability p and rules it out otherwise,
+    // so a target that isn't listed is answered from its beliefs: p = 0.25 gives the range 0 to 1
+    // and the variance 0.25 * 0.75 = 0.1875.
+    if (node == target && nodes.indexOf(node) < 0) {
+        calculate();
+        const double p = targetBeliefs[(size_t)t];
+        // No finding can move a belief that is already 0 or 1.
+        const bool settled = p == 0 || p == 1;
+        if (var) *var = p * (1 - p);
+        if (min) *min = settled ? p : 0.0;
+        if (max) *max = settled ? p : 1.0;
+        if (cur) *cur = p;
+        return;
+    }
     const int i = getWndIndex(node);
     calculate();
     const size_t k = (size_t)t + (size_t)i * (size_t)numTargetStates();
@@ -460,6 +474,8 @@
                   "currently requesting variance of >-node beliefs (in sensitivity of >-node %s to findings), but "
                   "earlier didn't ask for that (NODEVAR_SENSV) to be calculated",
                   target);
+    // A target that isn't listed has no cell in varbel, but its own beliefs give the same sum.
+    if (node == target && nodes.indexOf(node) < 0) return getVarianceOfBeliefsCur();
     const int i = getWndIndex(node);
     calculate();
     return varbel[(size_t)i];
